Temporary files for a save are named as if every file system allowed names of 255 bytes. Some allow fewer; encrypted home folders, for example, often stop at 143. There, a target whose own name is valid can get a temporary name that is too long to create, so the file cannot be saved atomically.

Temporary names should fit the limit that the target's folder reports, by keeping less of the target's name where needed. Cleanup of abandoned files must still recognise these shorter names. Where the limit is large enough or unknown, names should stay exactly as they are today.

A temporary name consists of a dot, the target's file name, the marker `.zelvo-save-` and the six characters that `mkostemp` fills in. Apart from the target's name, that is 1 + 12 + 6 = 19 bytes. `NamePart` returns a name of up to 200 bytes unchanged and cuts anything longer, so the longest temporary name is 219 bytes. The comment on `kMaxNamePart` justifies the 200 with the 255 bytes that a file name may have.

That assumption about 255 bytes is the cause of the problem. The limit belongs to the file system, and some file systems set it lower. eCryptfs with encrypted file names, for instance, leaves about 143 bytes. The user can create a file with a 130-byte name there, but the temporary file beside it would need 149 bytes, and the system refuses such a name. The atomic write in `atomic_file.cpp` takes its path from `TempFileTemplate`, so it probably fails for that target although the target itself is fine.

The simplest remedy would be to lower `kMaxNamePart` to about 120. I decide against it, because it changes the names on every ordinary file system for the sake of a few unusual ones. It would also make the scan miss leftovers that already exist under the longer names, and it would only replace one guess with another. Asking the folder through `pathconf` with `_PC_NAME_MAX` gives the real limit, and `unistd.h` is already included.

The limit has to be applied inside `NamePart` and not in `TempFileTemplate` alone. The header comment promises that the scan matches exactly the names that the template produces, because both functions build on `Prefix`. If only the template shortened the name further, `RemoveStaleTempFiles` would look for the long form and leave abandoned files behind. With the lookup in `NamePart`, both functions get the same limit from the same folder.

For a folder limit of 143, the new limit on the name part is 143 - 19 = 124. A target name of 130 ASCII bytes is returned whole today and leads to 149 bytes; with the new limit it is cut to 124 and leads to exactly 143. A name of 50 three-byte letters has 150 bytes and today leads to 169. Byte 124 lies inside a letter, so the existing loop moves the cut back to 123, and the temporary name has 142 bytes. The loop needs no change, because it only runs when the name is longer than the limit, so `name[cut]` is always a valid position.

On a folder that reports 255, the subtraction gives 236, and the minimum with `kMaxNamePart` is still 200, so a 210-byte name is cut to 200 as before. Leftovers from earlier runs stay recognisable on small-limit file systems too. A name that is cut differently from now on is one whose old temporary name exceeded the folder's limit, so such a file could not have been created there.

`pathconf` returns -1 when it fails or when there is no fixed limit, and a file system may also report a useless value such as 0. If the reported value is not larger than the 19 added bytes, no part of the target's name would fit anyway. In all these cases I fall back to `kMaxNamePart`, which is today's behaviour. A single comparison against the added bytes covers them and also keeps the unsigned subtraction from wrapping around.

`pathconf` needs a real path, and a bare file name has an empty parent. `RemoveStaleTempFiles` already handles this by substituting `.`, so I move that rule into a small helper that both places use. The 19 bytes should be computed from `kMarker` and `kRandomPart`, so that a later change to the marker cannot make the calculation wrong. A `static_assert` can then check the claim about 255 bytes, which only a comment makes today. A shorter cut makes it more likely that two long target names share a prefix, but this is already possible at 200 bytes, and the scan still deletes only unlocked files that are at least 60 seconds old.

A test should compare the length of the file name from `TempFileTemplate` with what `pathconf` reports for the folder, using a target name that is close to that limit. On an ordinary file system it can also pin that a 210-byte ASCII name keeps its first 200 bytes and that a short name is kept whole. The 143-byte case needs a mounted file system with that limit, so it probably remains a manual check. Both public functions keep their signatures, and the only new cost is one more system call each time a prefix is built.

@@ -2,7 +2,8 @@
  * Builds temporary names from a dot, the target's file name (possibly shortened), a program marker
  * and six characters that mkostemp fills in. It also deletes such files from the target's folder
  * when they look abandoned. Both functions build on Prefix, so the scan matches exactly the names
- * that the template produces. A file is deleted only if it is a regular file owned by the
+ * that the template produces, also where the folder's file system allows only short names and the
+ * target's name is cut further. A file is deleted only if it is a regular file owned by the
  * effective user, at least 60 seconds old, and not locked by anyone.
  */
 #include "core/io/temp_files.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -21,15 +23,39 @@
 
 constexpr std::string_view kMarker = ".zelvo-save-";
 constexpr std::string_view kRandomPart = "XXXXXX";  // what mkostemp replaces
-// Keeps the temporary name within the 255 bytes a file name may have.
+// What a temporary name holds besides the target's name: the leading dot, the marker and the
+// random part.
+constexpr std::size_t kAddedBytes = 1 + kMarker.size() + kRandomPart.size();
+// The most that is ever kept of the target's name. It keeps the temporary name within the 255 bytes
+// that most file systems allow. Where a folder allows fewer, NamePartLimit goes below it.
 constexpr std::size_t kMaxNamePart = 200;
+static_assert(kMaxNamePart + kAddedBytes <= 255);
 // A file younger than this may belong to a writer that has created it but not locked it yet.
 constexpr std::time_t kStaleAfterSeconds = 60;
 
+// The folder that holds `target`, in a form that system calls accept.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  // A bare file name has an empty parent, which means the current folder.
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// How many bytes of a target's name a temporary name in `folder` has room for. Some file systems
+// allow much less than 255 bytes, for example those that store file names encrypted.
+std::size_t NamePartLimit(const std::filesystem::path& folder) {
+  const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means that the limit is unknown or that there is none. With a limit that the added bytes
+  // alone use up, no cut could help. The usual length is as good as any in these cases.
+  if (nameMax <= static_cast<long>(kAddedBytes)) return kMaxNamePart;
+  return std::min(kMaxNamePart, static_cast<std::size_t>(nameMax) - kAddedBytes);
+}
+
+// The target's file name, cut to what fits into a temporary name in the target's folder.
 std::string NamePart(const std::filesystem::path& target) {
   std::string name = target.filename().string();
-  if (name.size() <= kMaxNamePart) return name;
-  std::size_t cut = kMaxNamePart;
+  const std::size_t limit = NamePartLimit(FolderOf(target));
+  if (name.size() <= limit) return name;
+  std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 letter
   return name.substr(0, cut);
 }
@@ -56,8 +82,7 @@
 }
 
 void RemoveStaleTempFiles(const std::filesystem::path& target) {
-  // A bare file name has an empty parent, which means the current folder.
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = FolderOf(target);
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return;
   // Once fdopendir succeeds, folderFd belongs to the listing and closedir closes it.
